Captions can carry bytes that are not valid UTF-8. The subtitle pipe writes U+FFFD in place of such bytes, but the size and length counts here do not allow for that. The JSON size counts an invalid byte as a single byte although its replacement takes three, and a stray continuation byte does not count as a code point at all. Text with such bytes can therefore exceed the JSON budget or the code point limits it was measured against. Please support ill-formed text by counting it as the replacement characters it becomes. Valid captions must give the same results as today.

The counts in this code assume well-formed UTF-8. `code_points` counts every byte that is not of the form 10xxxxxx, `bound_grapheme_lengths` applies the same mask while it looks for the end of a grapheme's last permitted code point, and `json_string_bytes` adds 1 for any byte that needs no escape. For valid text these shortcuts are exact, because each code point has one lead byte and its JSON form is its own bytes.

For ill-formed text they are wrong. The protocol's encoder writes U+FFFD in place of bad bytes, and U+FFFD takes three bytes in UTF-8. A lone 0xFF therefore adds 1 to the JSON count while its written form takes 3 bytes. A stray 0x80 is worse for the code point count: it looks like a continuation byte, so it adds 0, although a decoder reads it as one replacement character.

Ten 0xFF bytes show the JSON side. Today `json_string_bytes` returns 10, so a caller with a budget of 12 concludes that the text fits, while the written string takes 30 bytes. With ill-formed sequences counted at 3 bytes each, the function returns 30. A tail cut to 12 bytes then pays 3 for the ellipsis and has 9 left, which is room for three of the bad bytes. The history panel subtracts these sizes from a remaining budget, so an undercount matters there too.

For the grapheme limit of 31 code points, take one stray 0x80 followed by 31 combining acute accents of two bytes each. That is 63 bytes, so the cheap byte check does not skip it, and ICU should treat it as a single grapheme of 32 code points. The present loop does not count the 0x80, sees 31 lead bytes, reaches `to` and leaves the grapheme whole. Counting decoded code points stops after the stray byte and 30 accents, at byte 61, and the last accent is dropped.

I want one decoding step that all three counts share, so that they cannot disagree about what a code point is. ICU is already in use here, and its `U8_NEXT` macro does what is needed: it advances over one character, or over one ill-formed sequence, and gives a negative value for the latter. A small `next_code_point` around it keeps the macro in one place. It hands the macro at most four bytes at a time, since no UTF-8 character is longer. That also keeps the macro's index a small `std::int32_t`, whatever the size of the text.

The smaller alternative is to special-case bytes of 0x80 and above inside `json_string_bytes`. That would need a hand-written validator for overlong forms, surrogates and truncated sequences, and the other two counts would still use the mask. Replacing the bad bytes in the text itself is also possible, but it would change what callers get back and shift the byte offsets that the reveal steps depend on. I prefer to leave the text alone and measure it correctly.

Valid input must not change. Plain ASCII, the two-byte escapes and the six-byte `\u00XX` escapes keep their sizes, and any other valid character adds `at - from`, which is its own length in bytes. For a quote, a backslash, a newline, 0x1F and 字, the sum is still 2 + 2 + 2 + 6 + 3 = 15. The negative value has to be tested before `c < 0x20`, because otherwise an ill-formed sequence would count as a six-byte control escape.

The costs must also stay additive over graphemes, because the tail search pays for one grapheme at a time. That holds if ICU's grapheme boundaries never fall inside a sequence that `U8_NEXT` reads as one unit. Both come from the same library, so this is probably so, but it deserves a test with a truncated three-byte character before ordinary text. In `bound_grapheme_lengths` I decode from a view that ends at `to`, so a truncated sequence at the end of a grapheme cannot carry `at` beyond it, and the `at == to` check stays reliable.

One assumption remains about the encoder. A truncated sequence such as the first two bytes of 字 is one ill-formed unit for ICU and so counts 3 bytes here. The encoder probably writes one U+FFFD for it as well, which is the usual practice, but that still has to be checked. If it wrote one per byte, this count would be too low for that case, though still closer than today's 2.

Tests should pin the JSON size of a lone 0xFF at 3, that of a truncated 字 at 3, and the cut of ten 0xFF bytes to a budget of 12. They should also cover the stray byte with 31 accents, and a long run of 0x80 bytes that now meets the caption's code point limit. The existing expectations for valid text should hold unchanged beside them, including graphemes of exactly 31 and 32 valid code points.

@@ -4,12 +4,14 @@
  * iterator per thread, which is pointed at a new text for each walk. Cheap byte counts come first,
  * since a text never has more graphemes or code points than bytes, and short captions skip ICU
  * that way. ICU's offsets are 32-bit, so the entry points with larger inputs in mind panic beyond
- * that range.
+ * that range. Text that is not valid UTF-8 is left as it is, but it is measured as the U+FFFD
+ * characters that ICU reads and the subtitle pipe writes in its place.
  */
 #include "subtitle/caption_cut.hpp"
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <limits>
@@ -61,11 +63,25 @@
     return g;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" has two bytes and counts
-// once.
+// Reads the code point at `at`, which must lie inside the text, and moves `at` behind it. An
+// ill-formed sequence is passed over as one unit and gives a negative value.
+UChar32 next_code_point(std::string_view text, std::size_t& at) {
+    // No UTF-8 character is longer than four bytes, so ICU's 32-bit index stays small however
+    // long the text is.
+    const std::string_view head = text.substr(at, 4);
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(head.data(), used, static_cast<std::int32_t>(head.size()), c);
+    at += static_cast<std::size_t>(used);
+    return c;
+}
+
+// "é" has two bytes and counts once; so does each ill-formed sequence, a stray continuation byte
+// among them.
 std::size_t code_points(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size(); ++n) next_code_point(text, at);
+    return n;
 }
 
 // Where the longest tail of whole graphemes whose cost stays within `budget`
@@ -117,14 +133,17 @@
 
 std::size_t json_string_bytes(std::string_view text) {
     std::size_t n = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const UChar32 c = next_code_point(text, at);
         if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
             n += 2;
+        else if (c < 0)
+            n += 3;  // ill-formed: written as U+FFFD
         else if (c < 0x20)
             n += 6;  // \u00XX
         else
-            n += 1;
+            n += at - from;
     }
     return n;
 }
@@ -154,12 +173,13 @@
         const auto to = static_cast<std::size_t>(end);
         // So few bytes cannot hold more code points than the limit, so the count is skipped.
         if (to - from <= kGraphemeCodePointLimit) continue;
-        // The end of the limit's last code point: the next lead byte.
+        // The view ends with the grapheme, so a truncated sequence cannot lead past `to`.
+        const std::string_view head = std::string_view(text).substr(0, to);
+        // The end of the limit's last code point.
         std::size_t at = from;
-        // Stops at the lead byte of code point 32, after all bytes of the 31st. Reaching `to`
-        // means the grapheme was long in bytes only.
-        for (std::size_t points = 0; at < to; ++at)
-            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && points++ == kGraphemeCodePointLimit) break;
+        // Stops after all bytes of code point 31. Reaching `to` means the grapheme was long in
+        // bytes only.
+        for (std::size_t points = 0; at < to && points < kGraphemeCodePointLimit; ++points) next_code_point(head, at);
         if (at == to) continue;
         if (!cut) out.reserve(text.size());
         cut = true;
